The area tests exercise map painting in the whole-stage view with plain left clicks alone. The gesture helpers cannot hold a modifier key, and their drag always uses the left button. So nothing pins down that the middle button, or Shift with the left button, paints the Middle block there, that a painting drag over a screen border is one undo step, or that the middle button ignores a stamp brush. Please cover these cases, with undo giving the file back. Painting across screens is what this view is for, and existing checks must stay as they are.

The `Editor` fixture turns grid cells into mouse gestures through `Click` and `Drag`. `Click` accepts a button but sends its press and release without modifiers, and `Drag` writes `Qt::LeftButton` into its press, move and release. A test can therefore say "middle click on this cell", but it cannot say "Shift+left on this cell" or "drag with the middle button" without calling `At` and sending the raw events itself.

That matters because the map tool promises more than the left button. Its contract is that the left button paints the Left block or the stamp, that the middle button or Shift+left paints the Middle block, and that a drag is one undo step. In the whole-stage view, one drag can run over cells of two screens, so a single gesture writes into two rooms. A regression that split such a drag at the border, or that dropped the modifier on the way to the tool, would probably pass unnoticed here.

I extend the two helpers rather than write raw events in the new tests. `Press`, `Move` and `Release` already take a trailing modifiers argument that defaults to `Qt::NoModifier`, so `Click` only has to pass one through. `Drag` gets a trailing button that defaults to `Qt::LeftButton`. Because both parameters come last and have defaults, present calls such as `e.Drag(0, 0, 1, 0)` and `e.Click(10, 8)` send exactly the events they send now. I leave modifiers out of `Drag`, since no case here needs them.

For the drags I choose neighbouring cells on either side of a border. `Drag` sends one move, straight to the end cell, and I do not want the test to depend on whether the tool fills in the cells between two distant points. Take `Drag(7, 2, 8, 2)` at zoom 2 with the origin at (0, 0): `At` gives (480, 160) and (544, 160), which are the middles of the last column of screen 0 and the first column of screen 1. With `LeftBlock` set to 0x3D, both cells must hold 0x3D and the undo stack must hold one step.

The second drag, `Drag(8, 5, 8, 6, Qt::MiddleButton)`, goes down from screen 1 to screen 4. Under the present signature a fifth argument does not compile, and the four-argument call would paint with the left button, so it would leave 0x3D rather than 0x3E. With the button passed through, both cells must hold the Middle block 0x3E and the stack must count two steps. Checking the count after each drag shows that one drag is one step and that separate drags stay separate. Two undos must then give back the original bytes.

Shift needs its own case. `Click(3, 1, Qt::LeftButton, Qt::ShiftModifier)` must leave 0x3E, while the same click without the modifier would leave 0x3D, so giving the two slots different values is what makes the check meaningful. I pair it with a middle click on (11, 8), in screen 4, made first, and undo once after both. That single undo must restore the earlier block at (3, 1) and keep 0x3E at (11, 8), which ties each click to its own step.

The stamp belongs in the existing stamp test, where a two-cell brush is already active after `actUseAsStamp`. There I set the Middle block to 0x3E, remember the block at (13, 8) and middle-click (12, 8). If the stamp were painted by mistake, (12, 8) would get `a` and (13, 8) would get `b`, so I check both the clicked cell and its neighbour. The extra undo step does no harm, because that test ends by undoing for as long as `canUndo()` holds and then compares all the bytes.

I compare blocks and bytes in the new checks, not undo texts, because I would have to confirm the wording of the map tool's step names first. I also avoid pixel checks on the border cells, since an enemy marker may be drawn over them. The comment at the top of the file lists what these tests drive, so it should mention map painting as well.

@@ -1,5 +1,6 @@
 // The whole-stage view and the area commands, driven in a real main window: select across screens,
-// copy to the clipboard in its three forms, paste where a click puts it, fill, stamps, and undo of all.
+// copy to the clipboard in its three forms, paste where a click puts it, fill, stamps, map painting with
+// each painting button, and undo of all.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,16 +29,16 @@
         const int z = w->Zoom();
         return QPoint(z * (32 * x + 16), z * (32 * y + 16)) - w->imgScreen->Origin();
     }
-    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPoint p = At(x, y);
-        Press(w->imgScreen, button, p.x(), p.y());
-        Release(w->imgScreen, button, p.x(), p.y());
-    }
-    void Drag(int x1, int y1, int x2, int y2) {
+        Press(w->imgScreen, button, p.x(), p.y(), mods);
+        Release(w->imgScreen, button, p.x(), p.y(), mods);
+    }
+    void Drag(int x1, int y1, int x2, int y2, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint a = At(x1, y1), b = At(x2, y2);
-        Press(w->imgScreen, Qt::LeftButton, a.x(), a.y());
-        Move(w->imgScreen, Qt::LeftButton, b.x(), b.y());
-        Release(w->imgScreen, Qt::LeftButton, b.x(), b.y());
+        Press(w->imgScreen, button, a.x(), a.y());
+        Move(w->imgScreen, button, b.x(), b.y());
+        Release(w->imgScreen, button, b.x(), b.y());
     }
     uint8_t Grid(int x, int y) { return CellBlock(rom(), place().Level, place().Stage, x, y); }
     // The whole-stage picture's cell (x, y) equals block b of the stage's block pictures.
@@ -168,6 +169,12 @@
         QCOMPARE(e.Grid(10, 8), a);
         QCOMPARE(e.Grid(11, 8), b);
         QCOMPARE(e.w->UndoStack().undoText(), QString("Paint Stamp"));
+        // The stamp is the left button's brush: the middle button paints one Middle block.
+        e.w->State.MiddleBlock = 0x3E;
+        const uint8_t beside = e.Grid(13, 8);
+        e.Click(12, 8, Qt::MiddleButton);
+        QCOMPARE(e.Grid(12, 8), uint8_t(0x3E));
+        QCOMPARE(e.Grid(13, 8), beside);
         // Kept by name, and used again from the Stamps menu's folder.
         e.prompt.inputs = {QString("two/blocks")};
         e.w->Actions().actSaveStamp->trigger();
@@ -176,6 +183,37 @@
         e.w->Edits().UseSavedStamp("two_blocks");
         QCOMPARE(e.w->State.Stamp->Blocks, (std::vector<uint8_t>{a, b}));
         while (e.w->UndoStack().canUndo()) e.w->UndoStack().undo();
+        QCOMPARE(e.bytes(), e.original);
+    }
+
+    void aMapDragAcrossAScreenBorderIsOneStep() {
+        Editor e;
+        e.w->State.LeftBlock = 0x3D;
+        e.w->State.MiddleBlock = 0x3E;
+        e.Drag(7, 2, 8, 2);  // from screen 0 into screen 1
+        for (int x : {7, 8}) QCOMPARE(e.Grid(x, 2), uint8_t(0x3D));
+        QCOMPARE(e.w->UndoStack().count(), 1);
+        e.Drag(8, 5, 8, 6, Qt::MiddleButton);  // from screen 1 down into screen 4
+        for (int y : {5, 6}) QCOMPARE(e.Grid(8, y), uint8_t(0x3E));
+        QCOMPARE(e.w->UndoStack().count(), 2);
+        e.w->UndoStack().undo();
+        e.w->UndoStack().undo();
+        QCOMPARE(e.bytes(), e.original);
+    }
+
+    void middleButtonAndShiftPaintTheMiddleBlock() {
+        Editor e;
+        e.w->State.LeftBlock = 0x3D;
+        e.w->State.MiddleBlock = 0x3E;
+        const uint8_t before = e.Grid(3, 1);
+        e.Click(11, 8, Qt::MiddleButton);
+        QCOMPARE(e.Grid(11, 8), uint8_t(0x3E));
+        e.Click(3, 1, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(e.Grid(3, 1), uint8_t(0x3E));
+        e.w->UndoStack().undo();  // the Shift click alone
+        QCOMPARE(e.Grid(3, 1), before);
+        QCOMPARE(e.Grid(11, 8), uint8_t(0x3E));
+        e.w->UndoStack().undo();
         QCOMPARE(e.bytes(), e.original);
     }
 
